The wheel zoom and start-up restore benchmarks for 4K pasters only measure bare pictures. A pinned image with drawings on it takes extra work to open, zoom and repaint, and neither benchmark shows that cost. Please measure the zoom and the restore for annotated pasters too, with a few and with many drawings spread over the picture. Also measure opening a single 4K paster, bare and annotated, with creation reported apart from the first display. The two existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The wheel benchmark builds a PasterState, sets only its scale to 0.4, and hands it to a PasterWindow with a 3840 by 2160 picture. The restore benchmark fills the history in the same spirit: each of its twenty states gets a position and a scale of 0.25 before it is stored. Neither state ever receives annotations, so both sets of figures describe a paster on which nobody has drawn anything.

That matters because the drawn-on paster probably takes a different route through the window. PasterWindow keeps a composite image beside its plain picture and makes an annotation host once the image has its first annotation. The picture painted ahead for a restored window is described in its header as painted without annotations. So an annotated paster may well miss the shortcut that makes a bare one cheap, and today no figure for the zoom or the restore would reveal it.

The simplest idea is to give the existing benchmarks an extra argument. I decide against it because Google Benchmark puts the arguments into the reported name. BM_WheelZoom4K would turn into a name with a suffix, and BM_Restore20x4K with its preload argument would gain a second component. Anyone comparing with earlier results would lose the match, and a filter anchored on the exact name would stop finding it.

Instead I move each body into an ordinary function that takes the number of annotations, wheelZoom4K and restore20x4K. The existing benchmark functions stay as thin wrappers that pass 0, with their registrations untouched. Two further wrappers, BM_AnnotatedWheelZoom4K and BM_AnnotatedRestore20x4K, pass the number from their arguments. Putting the word Annotated right after the prefix also means that a filter for BM_WheelZoom4K does not pick up the new case by accident.

The bare cases must remain the same measurement. With 0 the helper that makes the annotations returns an empty QJsonArray, which is what a default PasterState holds anyway. The header of PasterState says that the "annotations" key is written only when there are some, so the stored state of a bare paster in the restore case does not change either.

The drawings themselves need some thought. The state JSON benchmark already works with generated annotations, but for a 4K picture I want drawings that lie over the whole picture, so that painting any large part of it meets some of them. I therefore add spreadAnnotations, which lays n rectangles out in a square grid of cells, each rectangle half a cell wide and high and set in by a quarter of a cell. It uses the kinds and keys that a rectangle has in the stored state.

Two inputs show the layout. For 10 annotations on 3840 by 2160 the grid has 4 columns, a cell is 960 by 540, and each rectangle is 480 by 270. The first one stands at (240, 135) and the tenth at (1200, 1215). For 1,000 annotations the grid has 32 columns, a cell is 120 by 67 after integer division, and each rectangle is 60 by 33. The last one starts at y = 2093 and ends at 2126, so everything stays inside the picture.

I find the number of columns by counting up until its square reaches n. A square root would need another header and rounding that has to be right at perfect squares, while the loop runs at most 32 times for the sizes used here. For n = 0 the loop leaves one column and the rectangles are simply never made, so there is no division by zero.

Under the present lines, a wheel run reports step_cpu_ms and the two paint figures for a state whose annotations array is empty, whatever one would like to know. Under the new lines that run is still there, and beside it stand runs with 10 and with 1,000 annotations reporting the same three counters. The gap between the bare run and the run with 10 shows what having any drawing costs. The gap between 10 and 1,000 shows whether the cost grows with their number.

A restore result mixes the reading of pictures, the painting ahead and the opening of windows. If the annotated restore turns out slower, the obvious next question is how much of that is due to one window. So I also add BM_OpenPaster4K, which opens a single 4K paster with 0, 10 or 1,000 annotations. It reports the CPU time of constructing the window apart from the CPU time of showing it and letting it paint once.

For that split I use threadCpuMs, as the wheel benchmark does, because showing a window includes waiting for the X server, and wall time would mostly describe that wait. The picture and the state are made before the loop, so generating 3840 by 2160 pixels is not part of the figure. The window is destroyed at the end of each iteration, which falls into the benchmark's own overall time but into neither counter, and the comment says so. Five fixed iterations keep the run short.

For the annotated restore I register only a preload of 30, the default, with 10 and with 1,000 annotations. Preload 0 remains covered by the bare benchmark, and the annotation cost arises when the windows are opened, so repeating both preload values would mostly add time spent filling the store with twenty 4K pictures. The argument names are preload and annotations, so the output explains itself, and the preload stays the first argument because the shared body reads it from there.

A benchmark that silently measures bare pasters under an annotated name would be worse than none. After the steps, the wheel body compares the number of annotations in the window's state with the number asked for. The restore body does the same for the windows that opened, once the timing has stopped, and reports after the loop through SkipWithError. Both checks also hold for the bare wrappers, where the expected number is 0.

The checks look only at the count, not at positions or styles, since the purpose is to prove that the load is there and not to test serialization. The restore check is the more useful of the two, because its states travel through the history folder and back before the windows receive them. Apart from that, the opening comment of the program has to mention the annotated runs and the new opening benchmark, and the comments on the two shared bodies have to explain the number they take.

@@ -1,6 +1,7 @@
 // Pinned images: memory per window (shown, hidden, shown again against a
 // bare Qt window), idle cost of fifty pasters, wheel zoom on a 4K paster,
-// restoring twenty 4K pasters at start, an annotation step among 1,000
+// restoring twenty 4K pasters at start, these last two also with annotations
+// on the pictures, opening one 4K paster, an annotation step among 1,000
 // annotations, and the pure pieces (state JSON, glow painting, text cards).
 #include "core/Config.h"
 #include "core/HistoryManager.h"
@@ -61,6 +62,25 @@
             line[x] = qRgb((x + seed * 7) & 255, (y + seed * 13) & 255, (x ^ y) & 255);
     }
     return image;
+}
+
+// n rectangles in a square grid over a picture of the given size, each half
+// a cell wide and high, so that a paint of any large part meets some.
+QJsonArray spreadAnnotations(int n, QSize size)
+{
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    const QSize cell(size.width() / columns, size.height() / columns);
+    QJsonArray a;
+    for (int i = 0; i < n; ++i) {
+        const int x = (i % columns) * cell.width() + cell.width() / 4;
+        const int y = (i / columns) * cell.height() + cell.height() / 4;
+        a.append(QJsonObject{{"kind", "rect"}, {"pos", QJsonArray{x, y}},
+                             {"rect", QJsonArray{0, 0, cell.width() / 2, cell.height() / 2}},
+                             {"style", QJsonObject{{"color", "#ffff0000"}, {"width", 3}}}});
+    }
+    return a;
 }
 
 // Shows the window and lets it paint once.
@@ -255,12 +275,14 @@
 }
 BENCHMARK(BM_FiftyPastersIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One wheel notch on a 4K paster, zoom and repaint included; the counters
-// split the GUI thread's CPU time between the step and the repaint.
-void BM_WheelZoom4K(benchmark::State& state)
+// One wheel notch on a 4K paster holding this many annotations, zoom and
+// repaint included; the counters split the GUI thread's CPU time between the
+// step and the repaint.
+void wheelZoom4K(benchmark::State& state, int annotations)
 {
     PasterState s;
     s.scale = 0.4;
+    s.annotations = spreadAnnotations(annotations, QSize(3840, 2160));
     PasterWindow w(QStringLiteral("WHEEL1"), picture(3840, 2160), s);
     showAndSettle(&w);
     int direction = 120;
@@ -285,14 +307,59 @@
     state.counters["step_cpu_ms"] = stepMs / steps;
     state.counters["paint_cpu_ms"] = paintMs / steps;
     state.counters["paint_wall_ms"] = paintWallMs / steps;
+    if (w.state().annotations.size() != annotations)
+        state.SkipWithError("the zoomed paster does not hold its annotations");
+}
+
+void BM_WheelZoom4K(benchmark::State& state)
+{
+    wheelZoom4K(state, 0);
 }
 BENCHMARK(BM_WheelZoom4K)->Unit(benchmark::kMillisecond);
+
+// The same notch with drawings on the picture.
+void BM_AnnotatedWheelZoom4K(benchmark::State& state)
+{
+    wheelZoom4K(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnnotatedWheelZoom4K)->ArgName("annotations")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening one 4K paster, bare (0) or with drawings on it: the GUI thread's
+// CPU time of making the window, and of showing it until it has painted.
+// Closing it counts in the iteration's time but in neither counter.
+void BM_OpenPaster4K(benchmark::State& state)
+{
+    const QImage image = picture(3840, 2160);
+    PasterState s;
+    s.scale = 0.4;
+    s.annotations = spreadAnnotations(int(state.range(0)), image.size());
+    double makeMs = 0, showMs = 0;
+    for (auto _ : state) {
+        const double t0 = threadCpuMs();
+        const auto w = std::make_unique<PasterWindow>(QStringLiteral("OPEN01"), image, s);
+        const double t1 = threadCpuMs();
+        showAndSettle(w.get());
+        makeMs += t1 - t0;
+        showMs += threadCpuMs() - t1;
+    }
+    state.counters["make_cpu_ms"] = makeMs / double(state.iterations());
+    state.counters["show_cpu_ms"] = showMs / double(state.iterations());
+}
+BENCHMARK(BM_OpenPaster4K)
+    ->ArgName("annotations")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Restoring twenty 4K pasters whose images are not cached: time to the
 // first one on screen and to the last, and the longest GUI-thread stall.
-// The argument is the store's start preload (30 by default).
-void BM_Restore20x4K(benchmark::State& state)
-{
+// The benchmark's first argument is the store's start preload (30 by
+// default); every paster is stored with this many annotations.
+void restore20x4K(benchmark::State& state, int annotations)
+{
+    int incomplete = 0; // windows opened without all their annotations
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("k.ini"));
     const QString root = dir.filePath(QStringLiteral("history"));
@@ -305,6 +372,7 @@
             PasterState s;
             s.pos = QPoint(30 * i, 20 * i);
             s.scale = 0.25;
+            s.annotations = spreadAnnotations(annotations, QSize(3840, 2160));
             history.add(picture(3840, 2160, i), HistoryEntry::Paste, s.toJson(), QRect());
         }
     }
@@ -353,9 +421,32 @@
         state.counters["slowest_event_cpu_ms"] = slowest.cpuMs;
         fprintf(stderr, "longest stall: %s\n", longestTurn.constData());
         fprintf(stderr, "slowest event: %s, %.1f ms (CPU %.1f ms)\n", slowest.what.constData(), slowest.ms, slowest.cpuMs);
-    }
+        const QList<PasterWindow*> restored = manager.windows();
+        for (const PasterWindow* w : restored)
+            if (w->state().annotations.size() != annotations)
+                ++incomplete;
+    }
+    if (incomplete > 0)
+        state.SkipWithError("a restored paster does not hold its annotations");
+}
+
+void BM_Restore20x4K(benchmark::State& state)
+{
+    restore20x4K(state, 0);
 }
 BENCHMARK(BM_Restore20x4K)->ArgName("preload")->Arg(0)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same start with drawings on every picture, at the default preload.
+void BM_AnnotatedRestore20x4K(benchmark::State& state)
+{
+    restore20x4K(state, int(state.range(1)));
+}
+BENCHMARK(BM_AnnotatedRestore20x4K)
+    ->ArgNames({"preload", "annotations"})
+    ->Args({30, 10})
+    ->Args({30, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 QJsonArray manyAnnotations(int n)
 {
